Changing the display mode should judge the new mode by its own properties, not by those of the mode being left. Today the multisample check looks at the old back buffer and its answer is ignored, and leaving full screen can report "Unsupported Display Mode" for a window that fits the desktop. A multisample quality can also be refused because of levels measured for another type. An unsupported request should drop to what the new mode offers, with the configuration recording the result once a mode is found. Turning multisampling off should always succeed, with quality 0 only.

The common fault is that `set_display_mode` decides about the mode it is entering from facts that belong to the mode it is leaving. It calls `check_multisample(ms_type_requested)` before `fill_present_parameters`, while `present_params` still holds the old `BackBufferFormat` and the old `Windowed` flag. The device therefore answers for a back buffer that is about to disappear, and the returned level count is not even looked at.

The request then goes on as it stands. The comment in `fill_present_parameters` says that the multisample fields come from the requested values, so whatever quality the old mode allowed reaches the reset unchecked. In Direct3D 9 the number of quality levels depends on the surface format and on windowing. A switch between a window and full screen, or between 16-bit and 32-bit formats, can therefore make a previously valid request invalid, and the reset would probably fail.

The old-mode answer also has a second life. `check_multisample` stores it in `ms_levels`, and `set_multisample` compares a new quality of the same type with that stored number. After a switch, a quality change is thus judged by the levels of the mode that is gone.

`ms_levels` can also belong to the wrong type. Suppose type 1 is requested at quality 3 and has 8 levels, and type 2 has 1 level. A call for type 2 at quality 5 is refused, but it leaves `ms_levels` at 1. A following call for type 1 at quality 4 takes the same-type branch, finds 4 >= 1 and is refused, although the device offers that quality. With the new lines that second call asks the device about type 1 again, gets 8 and is accepted.

Type 0 has its own problem in the same function. When type 0 is already requested, any quality below the leftover `ms_levels` is accepted, although Direct3D defines only quality 0 without multisampling. In the other direction, going from type 1 to type 0 depends on the device answering at least one level. If that query fails, the count is 0, the test 0 >= 0 holds, and switching multisampling off is refused. I handle type 0 without asking the device: quality 0 is accepted and any other quality is refused. The program's own calls for no multisampling pass quality 0, so they keep working.

The desktop size is the other outgoing fact. `display` is read before the reset, so when the game is in full screen it holds the full-screen mode. The present code already knows this for centring, where it replaces `desktop_rect` with the saved `desktop_mode`, but it still passes `display` to `fill_present_parameters`. Take a 1920 by 1080 desktop, a 1024 by 768 full-screen mode and a switch to a 1280 by 720 window. The check there finds 1024 < 1280 and shows "Unsupported Display Mode", although the window fits easily. With the new lines it compares 1920 with 1280 and 1080 with 720, and no box appears.

I fix that by settling one `desktop` value before the parameters are filled and using it for both the size check and the centring. The saved size applies when the old mode was full screen. If nothing was saved, its width is 0, and I fall back to the size on the display. Without that fallback a zero size would trigger the message for any window, and the centring would work from an empty desktop. A window that really is larger than the desktop still gets the message.

For multisampling, the device has to be asked about the combination that the reset will use. I pick the format with `choose_back_buffer_format(adapter, mode.Format, false)`, with `false` on purpose, because `fill_present_parameters` chooses it in the same way. Asking about a different format here would bring back the same kind of mismatch. The windowing is the new `windowed` argument, and the adapter is the one just selected.

The obvious alternative is to move the `check_multisample` call below `fill_present_parameters`. By then the multisample fields have already been copied into `present_params`, along with whatever depends on them, so a correction would mean filling the parameters twice. The signature of `check_multisample` also takes only a type and reads everything else from the current state. A small local function that receives the adapter, device type, format and windowing lets both places ask the same question, and the class interface stays as it is.

When the new mode offers fewer levels, I lower the quality to the highest one available and keep the type. For example, type 1 at quality 4 entering a mode with 3 levels goes to the reset at quality 4 today, while the valid range is 0 to 2. The new lines make it quality 2. When the type has no levels at all, both type and quality become 0. I change the request itself and not only the presentation parameters, because other device code probably compares the requested values with the applied ones, and a request that can never be applied would keep them apart.

This has a consequence: going back to a mode that supports the old quality does not restore it, so the player has to ask again. I accept that, because remembering a wish separately from the request needs new state in the class, and the configuration already follows the mode actually chosen when sizes fall back.

The configuration needs matching care. At present `video_config.multisample_type` and `video_config.multisample_quality` are written before a mode is selected, so they would still show the request as it was before fitting. I write them after the fitting and before the reset. As a result, a switch that stops because no mode can be selected or the display cannot be read no longer touches those two values, which is reasonable because nothing about multisampling has changed at that point.

`check_multisample` keeps its contract: it answers for the current back buffer, returns 0 on refusal, and stores a positive count for a non-zero type in `ms_levels`. What changes is that `set_multisample` no longer reads the stored number, so the comment that says so has to go. Asking the device on each real change costs one query, and an unchanged request still skips it. I keep `ms_levels` up to date after a switch too, since other code may read it; that still has to be checked.

Tests should cover a device whose level counts differ by format or windowing: a supported quality passes through unchanged, one that is too high lands on levels minus one, and an unsupported type ends at 0 and 0, with `video_config` agreeing each time. Further cases are the refused type 2 call followed by a valid type 1 call, quality 3 with type 0 being refused, and turning multisampling off while the device refuses queries. For the desktop, the full-screen to window example above should show no message, and a window larger than the saved desktop should still show it.

@@ -43,6 +43,18 @@
                                     D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The number of quality levels that a multisample type has on a back buffer of this format and
+// windowing, or 0 when the device refuses the combination. The answer holds for this combination
+// only, so it must be asked again when the mode changes.
+u32 multisample_levels(IDirect3D9* d3d, u32 adapter_index, D3DDEVTYPE device_type, D3DFORMAT back_buffer_format,
+                       bool windowed, u32 type) {
+    DWORD levels = 0;
+    if (d3d->CheckDeviceMultiSampleType(adapter_index, device_type, back_buffer_format, windowed ? TRUE : FALSE,
+                                        static_cast<D3DMULTISAMPLE_TYPE>(type), &levels) != D3D_OK)
+        return 0;
+    return levels;
+}
 
 }  // namespace
 
@@ -224,9 +236,12 @@
                                     bool windowed) {
     // Starts from zero so that nothing from the previous mode survives. The multisample fields
     // come from the requested values, which is how a set_multisample call reaches the device at
-    // the next reset.
+    // the next reset. They are copied unchecked: set_display_mode fits them to the new mode before
+    // it calls this.
     present_params = D3DPRESENT_PARAMETERS{};
     present_params.Windowed = windowed ? TRUE : FALSE;
+    // desktop must be the desktop's own size. That of a full-screen mode being left would report
+    // windows that fit.
     if (windowed && (desktop.Width < mode.Width || desktop.Height < mode.Height))
         error.message("Unsupported Display Mode");
     present_params.BackBufferWidth = mode.Width;
@@ -311,8 +326,6 @@
     video_config.height = height;
     // Zero lets select_display_mode take any refresh rate for this size.
     video_config.refresh_rate = 0;
-    video_config.multisample_type = static_cast<i32>(ms_type_requested);
-    video_config.multisample_quality = static_cast<i32>(ms_quality_requested);
 
     D3DFORMAT format = D3DFMT_UNKNOWN;
     u32 mode_index = 0;
@@ -324,19 +337,42 @@
     // below depends on that.
     if (d3d->GetAdapterDisplayMode(adapter_index, &display) != D3D_OK) return;
     adapter = adapter_index;
-    check_multisample(ms_type_requested);
 
     // Must be read before fill_present_parameters overwrites present_params.
     bool was_windowed = present_params.Windowed != 0;
-    fill_present_parameters(adapter, mode, display, windowed);
+    // Coming from full screen, the mode read above is the full-screen one, so the desktop's size is
+    // the one saved on the way in. With none saved, the size on the display has to serve.
+    D3DDISPLAYMODE desktop = display;
+    if (!was_windowed && desktop_mode.width != 0) {
+        desktop.Width = desktop_mode.width;
+        desktop.Height = desktop_mode.height;
+    }
+
+    // The request was accepted for the old back buffer. The new one can differ in format or
+    // windowing and so offer fewer quality levels, or none. The device is asked about the
+    // combination that the reset will use: a quality that is too high drops to the highest one
+    // offered, and an unsupported type turns multisampling off.
+    if (ms_type_requested != 0) {
+        // Chosen with the same arguments as in fill_present_parameters, to get the same format.
+        D3DFORMAT back_buffer_format = choose_back_buffer_format(adapter, mode.Format, false);
+        u32 levels = multisample_levels(d3d, adapter, device_type, back_buffer_format, windowed, ms_type_requested);
+        if (levels == 0) {
+            ms_type_requested = 0;
+            ms_quality_requested = 0;
+        } else {
+            ms_levels = levels;
+            if (ms_quality_requested >= levels) ms_quality_requested = levels - 1;
+        }
+    }
+    // Recorded after the fitting, so that the configuration describes what the device is given.
+    video_config.multisample_type = static_cast<i32>(ms_type_requested);
+    video_config.multisample_quality = static_cast<i32>(ms_quality_requested);
+
+    fill_present_parameters(adapter, mode, desktop, windowed);
     reset();
 
     RECT mode_rect{0, 0, static_cast<LONG>(mode.Width), static_cast<LONG>(mode.Height)};
-    RECT desktop_rect{0, 0, static_cast<LONG>(display.Width), static_cast<LONG>(display.Height)};
-    // Coming from full screen, the mode read above was the full-screen one, so the window is
-    // centred by the desktop size saved on the way in.
-    if (!was_windowed)
-        desktop_rect = {0, 0, static_cast<LONG>(desktop_mode.width), static_cast<LONG>(desktop_mode.height)};
+    RECT desktop_rect{0, 0, static_cast<LONG>(desktop.Width), static_cast<LONG>(desktop.Height)};
     fit_window(mode_rect, desktop_rect, windowed);
     // Saved only on the step from window to full screen, when display is still the desktop's own
     // mode. A change between two full-screen modes leaves it alone.
@@ -371,14 +407,11 @@
 u32 Sys3d::check_multisample(u32 type) {
     // Returns the number of quality levels for this type with the current back-buffer format and
     // windowing, or 0 when unsupported. Valid qualities run from 0 to one less than that number.
-    DWORD levels = 0;
-    if (d3d->CheckDeviceMultiSampleType(caps.AdapterOrdinal, caps.DeviceType, present_params.BackBufferFormat,
-                                        present_params.Windowed, static_cast<D3DMULTISAMPLE_TYPE>(type),
-                                        &levels) != D3D_OK)
-        return 0;
-    // Kept for set_multisample, which checks a new quality of the same type against it. A query
-    // for type 0 must not overwrite it.
-    if (type != 0) ms_levels = levels;
+    u32 levels = multisample_levels(d3d, caps.AdapterOrdinal, caps.DeviceType, present_params.BackBufferFormat,
+                                    present_params.Windowed != 0, type);
+    // Holds the last positive answer for a non-zero type, whichever type that was. It is no measure
+    // for a later request, so set_multisample asks again.
+    if (type != 0 && levels != 0) ms_levels = levels;
     return levels;
 }
 
@@ -386,9 +419,12 @@
 // refused quality returns false and leaves the previous request standing.
 bool Sys3d::set_multisample(u32 quality, u32 type) {
     if (type != ms_type_requested || quality != ms_quality_requested) {
-        if (type == ms_type_requested) {
-            if (quality >= ms_levels) return false;
+        if (type == 0) {
+            // Without multisampling the only quality is 0. Turning it off does not depend on an
+            // answer from the device.
+            if (quality != 0) return false;
         } else {
+            // Asked even when the type stays the same, because ms_levels may come from another type.
             // An unsupported type answers 0 levels, so every quality is refused.
             if (quality >= check_multisample(type)) return false;
         }
